The easing tests compare each curve with worked-out values at the start, a quarter, the half and the end of its pass. Nothing checks an inner point past the half, so an in-out curve whose second part is wrong still passes as long as it ends at 1. Please have the tests cover every curve between the half and the end. They should also check that the in, out and in-out forms of one shape agree with each other on both sides of the half. The existing checks stay as they are, and EvaluateEase itself does not change.

The header comment states the coverage plainly: every curve is compared at the start, a quarter, the half and the end. The fields of EaseCase match that, with expected results at inputs 0.25 and 0.5 and the ends shared by all curves. Between 0.5 and 1 there is no expected value at all. For an ease-in or an ease-out this is a thin spot, but for an in-out curve it is a real hole, because such a curve is normally written as two branches that meet at the half. The second branch is then only touched where it joins the first one and where it ends.

InOutBounce shows the effect. Its row expects (1.0 - 0.765625) / 2.0 at a quarter, which is 0.1171875, and 0.5 at the half. Suppose its second branch simply returned the input. It would give 0.5 at the half and 1 at the end, so the present checks would accept it, although it would give 0.75 at input 0.75. The right value there is 1 - 0.1171875, which is 0.8828125. With the mirror check, 0.75 is compared with 0.8828125 and the difference is far above the tolerance of 1e-6.

The direct way to close the gap is a third field in EaseCase for input 0.75. I decide against it because it means touching every row of the table, and most of the new numbers would be one minus a number that is already in another row. Writing those out by hand invites copying mistakes and hides the rule that produces them. It would also cover only one more input. The rule itself is the better thing to test: the ease-out is the ease-in turned by half a turn about the middle of the pass, and the in-out curve is its own image under the same turn.

So I add a second table, kFamilies, that groups the three forms of one shape, and a test that evaluates them at 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9. For each input it expects the ease-out to equal one minus the ease-in at the mirrored input, and the in-out curve to equal one minus itself at the mirrored input. Because 0.25 is among the inputs, these relations lead back to the worked-out values. InQuad is 0.0625 at a quarter, so OutQuad has to give 0.9375 at 0.75. In the same way, a value of an ease-in at 0.75 is tied to the ease-out at a quarter.

The mirror alone leaves one kind of mistake open. If both halves of an in-out curve were wrong in the same mirrored way at 0.1 and 0.9, the curve would still match itself. A second test therefore builds the in-out value from the other two forms: below the half it is the ease-in at twice the input, halved, and above the half it is 0.5 plus half of the ease-out at twice the input minus one. For InOutBounce at 0.75 this means 0.5 plus half of OutBounce at 0.5. That is the same 0.8828125, now reached by another route.

That second relation does not hold for every family. Back and Elastic have an in-out form with an overshoot and a period of its own, so joining two half-size curves gives a different result from the one the evaluator should return. The family row carries a flag, joinsHalves, which is false for those two, and the test skips them. They still go through the mirror test, because the turn about the middle holds for them whatever the overshoot or the period is.

Linear has no in, out and in-out forms, so it does not fit a family row. I check it directly at 0.75 inside the mirror test. The existing test already compares the size of kCases with EnumCount, so a curve without a row is noticed. I follow that idea with the expectation that three times the number of families plus one equals the number of named curves. A new family that is added to the enum then fails here as well until it is listed.

The new comparisons use EXPECT_NEAR with 1e-6, because 1.0 - 0.1 and doubled inputs are rounded, and the two sides probably go through different formulas. The exact requirement at 0 and 1 is a separate matter, and Ease.h promises it for every curve, so the new inputs stay strictly inside the pass. None of them is 0.5, where each in-out curve is already expected to give 0.5. The trace message names the in-out curve and the input, because a failure inside two nested loops would otherwise be hard to place.

Some text has to follow. The header comment speaks of a second test that pins names and numbers, which stops being true when two tests stand in between. The comment above the last test refers to the table above, and with two tables that is ambiguous, so it names kCases instead. The comment on EaseCase gains a pointer to where inputs past the half are handled. The new trace messages build std::string values and call std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Compares each easing curve with values worked out by hand at four points of its pass: the start,
  * a quarter, the half and the end. A table holds one row per curve with the two inner values, and
- * one test runs the rows through the evaluator. A second test pins a few curve names and numbers.
+ * one test runs the rows through the evaluator. A second table groups the curves into families, and
+ * two tests use it to check the curves on both sides of the half against each other. The last test
+ * pins a few curve names and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +19,7 @@
 
 // Expected results at inputs 0.25 and 0.5. The ends need no fields because all curves share them,
 // 0 at 0 and 1 at 1. For InQuad, the square of the input, the two are 0.0625 and 0.25.
+// Inputs past the half are left to the family tests below.
 struct EaseCase {
     Ease ease;
     double atQuarter;
@@ -61,6 +65,33 @@
     {Ease::InOutBounce, (1.0 - 0.765625) / 2.0, 0.5},
 };
 
+// One shape in its three forms. Turning the ease-in by half a turn about the middle of the pass gives
+// the ease-out, and the same turn leaves the ease-in-out as it is.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // True where the ease-in-out is the ease-in and then the ease-out, each at half size. Back and
+    // Elastic differ: their in-out curves have an overshoot and a period of their own.
+    bool joinsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Inner inputs on both sides of the half.
+const double kFractions[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKeyPoints) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.ease)));
@@ -76,7 +107,36 @@
     EXPECT_EQ(std::size(kCases), engine::EnumCount<Ease>()) << "every named curve is in the table";
 }
 
-// The checked numbers follow the order of the table above, counted from 1: OutQuad is its 6th row
+TEST(EaseTest, FamiliesMirrorAboutTheHalf) {
+    for (const EaseFamily& family : kFamilies) {
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(std::string(engine::EnumName(family.inOut)) + " at " + std::to_string(fraction));
+            const double mirrored = 1.0 - fraction;
+            EXPECT_NEAR(engine::EvaluateEase(family.out, fraction),
+                        1.0 - engine::EvaluateEase(family.in, mirrored), 1e-6);
+            EXPECT_NEAR(engine::EvaluateEase(family.inOut, fraction),
+                        1.0 - engine::EvaluateEase(family.inOut, mirrored), 1e-6);
+        }
+    }
+    // Linear belongs to no family, so its point past the half is checked here.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::Linear, 0.75), 0.75, 1e-6);
+    EXPECT_EQ(3 * std::size(kFamilies) + 1, engine::EnumCount<Ease>()) << "all but Linear have a family";
+}
+
+TEST(EaseTest, InOutCurvesJoinTheHalvesOfTheirFamily) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!family.joinsHalves) continue;
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(std::string(engine::EnumName(family.inOut)) + " at " + std::to_string(fraction));
+            const double expected = fraction < 0.5
+                                        ? engine::EvaluateEase(family.in, 2.0 * fraction) / 2.0
+                                        : 0.5 + engine::EvaluateEase(family.out, 2.0 * fraction - 1.0) / 2.0;
+            EXPECT_NEAR(engine::EvaluateEase(family.inOut, fraction), expected, 1e-6);
+        }
+    }
+}
+
+// The checked numbers follow the order of kCases, counted from 1: OutQuad is its 6th row
 // and InOutBounce its 31st. Inserting a curve in between would shift them.
 TEST(EaseTest, SettingsFilesNameCurvesAndStoreTheirNumbers) {
     EXPECT_EQ(engine::EnumFromName<Ease>("OutCirc"), Ease::OutCirc);
